Several preset page tests cannot tell the preset being acted on from any other. The overwrite and unanswered-question tests keep a single preset in the folder, the failed-write test keeps none, and the row activation test saves two presets with identical settings. The delete test has two presets but never compares file contents. A page that loaded the wrong row or damaged a neighbouring preset could pass them. Please have these tests work among several differing presets and check every file's bytes and the list. Please also cover saving under new names, loading each of several presets, and a non-UTF-8 name beside its UTF-8 spelling.

The weakness is clearest in the row activation test. It sets line_pitch to 21, saves "p0", then saves "p1" without changing anything in between, so both files hold the same settings text. It then sets the pitch to 5, activates row 1 and expects live()->line_pitch to be 21. That expectation holds whichever of the two presets is loaded.

The overwrite test has a related gap. It saves "A", changes the pitch to 17, and answers the question first with Cancel and then with OK. After each answer it looks at "A" and at a list or folder that should hold only "A". With no other preset present, nothing can show whether an overwrite also rewrites or removes a neighbour.

The delete test does have two presets, "x" and "y", but they too are saved from the same record. It always selects row 0. After Cancel it compares only the number of files and the number of rows. After OK it checks that the selected file is gone and that the one remaining row has another name. The contents of the surviving file are never read, and a row other than the first is never deleted.

The test for questions closed without an answer repeats the single preset "A" with row 0. The failed write of a 300-character name runs in an empty folder and ends by checking that the folder is still empty. That catches a stray file, but it cannot catch damage to presets that were there before.

What these tests share is that they lack a population of distinguishable presets and a comparison of the whole folder. So I want a small set of fixture helpers rather than separate bookkeeping in each test. A map from file name to file bytes suits the comparison well. It covers additions, removals and changed contents in one equality, and it sorts the names, so the order in which the directory is read does not matter.

To fill the folder, save_with_pitch sets line_pitch, saves under a name and returns record_text(), which is the text the file should hold. save_several uses it to write "low", "middle" and "high" with pitches 11, 22 and 33. Returning the expected text instead of reading the file back makes the later comparison independent of what actually reached the disk.

The list needs its own check, because the page's store and the folder can disagree. expect_presets therefore compares the folder with the expected map, then sorts preset_store_names() and compares it with the map's keys. Sorting is needed because the order of the rows is not something these tests can fix in advance. A preset listed twice still fails, since the two vectors would differ in length.

For selecting by name, select_preset looks the name up in preset_store_names() and passes the index to select_preset_row. That relies on the names being in list order, which is how the support function is declared. The alternative is to assume that presets appear in the order they were saved, which would make the tests depend on the file system.

Row activation becomes decisive once "p0" has pitch 21 and "p1" has pitch 34. The test reads the name in row 1 before activating it and then expects the record text saved under that name. Suppose row 1 is "p1" and the page loads "p0" by mistake. Today the live pitch is 21 and the check passes. With differing presets, the live record carries 21 where the saved text has 34, and the check fails. The checks on the blink itself stay as they are.

For the delete test I go through rows 1, 0 and 0: the middle row of three, the first of two, and then the only one. Each round answers Cancel first and requires the same files and rows, then answers OK and requires exactly the selected name to be missing. Comparing the full map covers the old checks on counts, on the missing file and on the remaining name, so nothing is given up. I assert the number of rows before indexing, so that a short list fails cleanly instead of reading past its end.

The overwrite test saves "A" with pitch 14 before the other three, so the preset being overwritten is not simply the latest one. Cancel must leave all four files as they were. After OK, "A" must hold the current record with pitch 17, while the other three keep their text. The existing checks on the question's text, parent and modality are unaffected.

In the unanswered-question test I overwrite and delete "middle" and compare the full set after each of those two questions. The comment there speaks of one file, so it has to change as well. The bare question touches no preset, so it needs no folder check. For the failed write, the three presets are saved first. The final comparison then rejects a leftover file with the long name just as the emptiness check does.

Three new cases complete the picture. Saving three new names in turn should raise no question and should keep the earlier files. Loading each of three presets by name should give exactly that preset's record, starting each time from pitch 5. The third case puts the Latin-1 name "caf\xe9" beside the UTF-8 name "caf\xc3\xa9", with pitches 33 and 21. A page that matched on a converted name could confuse the two, so the test loads both and then deletes only the raw one.

None of this should need a change in the page, because it asks only for what loading, saving and deleting a named preset already mean. The one assumption I rely on is that refreshing the list replaces its rows instead of appending to them, which is probably so, since the list would otherwise fill with duplicates. The pitches I use lie between 5 and 34 in pixels, which should be well within the range of the control. The only new header is the one for std::map.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "dialog_widgets.h"
@@ -63,6 +64,46 @@
     pump_events();
   }
 
+  // The files of the folder by name, each with its bytes. The map sorts the names, so several
+  // presets can be compared whatever order the folder is read in.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents all;
+    for (const std::string &name : files()) all[name] = read_file(file(name));
+    return all;
+  }
+  // Saves the live parameters with the given line pitch and returns the text the file should hold.
+  std::string save_with_pitch(const char *name, double pitch) {
+    set_spin("line_pitch", pitch);
+    preset_save_named(name, live());
+    return record_text();
+  }
+  // Saves three presets that differ in their line pitch, so that a test can tell which one was
+  // used. Returns what the folder should hold if it was empty before.
+  Contents save_several() {
+    Contents saved;
+    saved["low"] = save_with_pitch("low", 11);
+    saved["middle"] = save_with_pitch("middle", 22);
+    saved["high"] = save_with_pitch("high", 33);
+    return saved;
+  }
+  // Selects the row of the preset with this raw name, wherever the list shows it.
+  void select_preset(const std::string &name) {
+    const std::vector<std::string> names = preset_store_names();
+    const auto row = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(row != names.end()) << name;
+    select_preset_row(static_cast<int>(row - names.begin()));
+  }
+  // Checks that the folder holds exactly these files, byte for byte, and that the list shows
+  // exactly their names, in any order.
+  void expect_presets(const Contents &expected) {
+    EXPECT_EQ(contents(), expected);
+    std::vector<std::string> names, listed = preset_store_names();
+    for (const auto &preset : expected) names.push_back(preset.first);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+  }
+
   std::string folder;
 };
 
@@ -100,6 +141,21 @@
   EXPECT_EQ(text.rfind("[zipstroke]\nversion=0.5.2\n", 0), 0u) << text.substr(0, 60);
   EXPECT_EQ(text, record_text());
   EXPECT_EQ(preset_store_names(), std::vector<std::string>{"first"});
+}
+
+TEST_F(PresetPage, SavingUnderNewNamesKeepsTheEarlierPresetsAndAsksNothing) {
+  const struct {
+    const char *name;
+    double pitch;
+  } presets[] = {{"one", 11}, {"two", 22}, {"three", 33}};
+  MessageAnswerer any(GTK_RESPONSE_OK);
+  Contents expected;
+  for (const auto &p : presets) {
+    SCOPED_TRACE(p.name);
+    expected[p.name] = save_with_pitch(p.name, p.pitch);
+    expect_presets(expected);
+  }
+  EXPECT_TRUE(any.seen().empty());
 }
 
 TEST_F(PresetPage, SaveAsksForANameInTheQueryBox) {
@@ -140,8 +196,10 @@
 }
 
 TEST_F(PresetPage, OverwriteIsAskedWithTheNameAndCancelKeepsTheFile) {
-  preset_save_named("A", live());
-  const std::string before = read_file(file("A"));
+  // "A" is saved before the others, so the preset to overwrite is not simply the latest one.
+  const std::string before = save_with_pitch("A", 14);
+  Contents saved = save_several();
+  saved["A"] = before;
   set_spin("line_pitch", 17);
   {
     // MessageAnswerer answers every message box opened in its scope with the given response and
@@ -155,8 +213,7 @@
     EXPECT_EQ(m.parent, GTK_WINDOW(dialog));
     EXPECT_TRUE(m.modal);
   }
-  EXPECT_EQ(read_file(file("A")), before);
-  EXPECT_EQ(preset_store_names(), std::vector<std::string>{"A"});
+  expect_presets(saved);
   {
     MessageAnswerer ok(GTK_RESPONSE_OK);
     preset_save_named("A", live());
@@ -164,7 +221,9 @@
   }
   EXPECT_EQ(read_file(file("A")), record_text());
   EXPECT_NE(read_file(file("A")), before);
-  EXPECT_EQ(files(), std::vector<std::string>{"A"});
+  // Only "A" has changed; the other presets keep their bytes and their rows.
+  saved["A"] = record_text();
+  expect_presets(saved);
 }
 
 TEST_F(PresetPage, TheDialogClosedDuringAQuestionSavesAndDeletesNothing) {
@@ -249,6 +308,21 @@
   EXPECT_EQ(gtk_tree_selection_count_selected_rows(sel), 0);
 }
 
+TEST_F(PresetPage, LoadTakesTheSelectedPresetAmongSeveral) {
+  const Contents saved = save_several();
+  // Each preset is loaded once, so a load that always took the same row would fail.
+  for (const auto &preset : saved) {
+    SCOPED_TRACE(preset.first);
+    set_spin("line_pitch", 5);
+    ASSERT_NE(record_text(), preset.second);
+    select_preset(preset.first);
+    preset_load_selected();
+    EXPECT_EQ(record_text(), preset.second);
+    // Loading only reads: no file and no row changes.
+    expect_presets(saved);
+  }
+}
+
 // Renders the live effect into a 640 x 480 ARGB32 surface and copies stride * 480 bytes. The
 // surface is flushed first so cairo has finished writing before the data is read.
 std::vector<unsigned char> render_pixels(const EffectParams *params) {
@@ -360,40 +434,42 @@
 }
 
 TEST_F(PresetPage, DeleteAsksAndRemovesOnlyOnOk) {
-  preset_save_named("x", live());
-  preset_save_named("y", live());
-  select_preset_row(0);
-  // The store's first row is the selected one. Its name is read here because the disk order of "x"
-  // and "y" is not fixed.
-  const std::string first = preset_store_names()[0];
-  {
-    MessageAnswerer cancel(GTK_RESPONSE_CANCEL);
-    preset_delete_selected();
-    ASSERT_EQ(cancel.seen().size(), 1u);
-    EXPECT_EQ(cancel.seen()[0].type, GTK_MESSAGE_QUESTION);
-    EXPECT_EQ(cancel.seen()[0].text, "Do you want to delete '" + first + "' ?");
-    EXPECT_EQ(cancel.seen()[0].parent, GTK_WINDOW(dialog));
-  }
-  EXPECT_EQ(files().size(), 2u);
-  EXPECT_EQ(preset_store_names().size(), 2u);
-  {
-    MessageAnswerer ok(GTK_RESPONSE_OK);
-    preset_delete_selected();
-  }
-  // Only OK deletes, and only the selected preset: the other one stays listed.
-  EXPECT_FALSE(g_file_test(file(first).c_str(), G_FILE_TEST_EXISTS));
-  EXPECT_EQ(preset_store_names().size(), 1u);
-  EXPECT_NE(preset_store_names()[0], first);
+  Contents left = save_several();
+  // The middle row of three, then the first of two, then the only one. The name is read from the
+  // list because the disk order of the presets is not fixed.
+  for (const int row : {1, 0, 0}) {
+    const std::vector<std::string> names = preset_store_names();
+    ASSERT_EQ(names.size(), left.size());
+    const std::string name = names[row];
+    SCOPED_TRACE(name);
+    select_preset_row(row);
+    {
+      MessageAnswerer cancel(GTK_RESPONSE_CANCEL);
+      preset_delete_selected();
+      ASSERT_EQ(cancel.seen().size(), 1u);
+      EXPECT_EQ(cancel.seen()[0].type, GTK_MESSAGE_QUESTION);
+      EXPECT_EQ(cancel.seen()[0].text, "Do you want to delete '" + name + "' ?");
+      EXPECT_EQ(cancel.seen()[0].parent, GTK_WINDOW(dialog));
+    }
+    expect_presets(left);
+    {
+      MessageAnswerer ok(GTK_RESPONSE_OK);
+      preset_delete_selected();
+      EXPECT_EQ(ok.seen().size(), 1u);
+    }
+    // Only OK deletes, and only the selected preset: the others keep their bytes and their rows.
+    left.erase(name);
+    expect_presets(left);
+  }
 }
 
 // A question closed without an answer (Escape, the window's close) is a No,
 // in the box itself and in every question of the page.
 TEST_F(PresetPage, AQuestionClosedWithoutAnAnswerIsANo) {
-  preset_save_named("A", live());
-  const std::string before = read_file(file("A"));
+  const Contents saved = save_several();
   set_spin("line_pitch", 17);
   // Each way of closing runs three questions: a bare one, the overwrite one and the delete one.
-  // After each, both the file and the list must be unchanged.
+  // After each of the last two, all the files and the list must be unchanged.
   for (MessageClose how : {MessageClose::Escape, MessageClose::Window}) {
     SCOPED_TRACE(how == MessageClose::Escape ? "Escape" : "window closed");
     {
@@ -404,18 +480,17 @@
     }
     {
       MessageAnswerer close(how);
-      preset_save_named("A", live());
+      preset_save_named("middle", live());
       EXPECT_EQ(close.seen().size(), 1u);
     }
-    EXPECT_EQ(read_file(file("A")), before);
-    select_preset_row(0);
+    expect_presets(saved);
+    select_preset("middle");
     {
       MessageAnswerer close(how);
       preset_delete_selected();
       EXPECT_EQ(close.seen().size(), 1u);
     }
-    EXPECT_EQ(files(), std::vector<std::string>{"A"});
-    EXPECT_EQ(preset_store_names(), std::vector<std::string>{"A"});
+    expect_presets(saved);
   }
 }
 
@@ -443,10 +518,40 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(PresetPage, ANameThatIsNotUtf8IsToldApartFromItsUtf8Spelling) {
+  // Both names spell the same word, so only the raw bytes say which file is meant.
+  const std::string raw = "caf\xe9", utf8 = "caf\xc3\xa9";
+  Contents saved;
+  saved[raw] = "[zipstroke]\nversion=0.5.2\nline_pitch=33\n";
+  saved[utf8] = "[zipstroke]\nversion=0.5.2\nline_pitch=21\n";
+  for (const auto &preset : saved) write_file(file(preset.first), preset.second);
+  preset_list_refresh();
+  expect_presets(saved);
+
+  select_preset(raw);
+  preset_load_selected();
+  EXPECT_EQ(live()->line_pitch, 33);
+  select_preset(utf8);
+  preset_load_selected();
+  EXPECT_EQ(live()->line_pitch, 21);
+
+  select_preset(raw);
+  {
+    MessageAnswerer ok(GTK_RESPONSE_OK);
+    preset_delete_selected();
+    EXPECT_EQ(ok.seen().size(), 1u);
+  }
+  saved.erase(raw);
+  expect_presets(saved);
+}
+
 TEST_F(PresetPage, RowActivationLoadsAndBlinksTheRow) {
-  set_spin("line_pitch", 21);
-  preset_save_named("p0", live());
-  preset_save_named("p1", live());
+  // The pitches differ, so the loaded record tells which of the two presets was taken.
+  Contents saved;
+  saved["p0"] = save_with_pitch("p0", 21);
+  saved["p1"] = save_with_pitch("p1", 34);
+  ASSERT_EQ(preset_store_names().size(), 2u);
+  const std::string activated = preset_store_names()[1];
   set_spin("line_pitch", 5);
 
   GtkTreeView *view = GTK_TREE_VIEW(dialog_widgets.preset_view);
@@ -473,7 +578,9 @@
   const gint64 end = g_get_monotonic_time(), elapsed = end - start;
   g_signal_handler_disconnect(selection, handler);
 
-  EXPECT_EQ(live()->line_pitch, 21);
+  EXPECT_EQ(live()->line_pitch, activated == "p0" ? 21 : 34);
+  EXPECT_EQ(record_text(), saved[activated]);
+  expect_presets(saved);
   ASSERT_GE(steps.size(), 5u);
   // Only the last five steps are checked: on, off, on, off, on. Gaps of at least 45 ms sit between
   // them, and at least 45 ms more pass before the call returns. Four gaps plus the last pause give
@@ -530,7 +637,9 @@
 
 TEST_F(PresetPage, AFailedWriteShowsTheSystemsReason) {
   // A 300-character name is passed to the filesystem. The expected error text contains the
-  // system's ENAMETOOLONG message, and no file is left behind.
+  // system's ENAMETOOLONG message. No file is left behind, and the presets saved before keep
+  // their bytes and their rows.
+  const Contents saved = save_several();
   const std::string long_name(300, 'n');
   MessageAnswerer close(GTK_RESPONSE_CLOSE);
   preset_save_named(long_name.c_str(), live());
@@ -538,7 +647,7 @@
   EXPECT_EQ(close.seen()[0].type, GTK_MESSAGE_ERROR);
   EXPECT_NE(close.seen()[0].text.find(g_strerror(ENAMETOOLONG)), std::string::npos)
       << close.seen()[0].text;
-  EXPECT_TRUE(files().empty());
+  expect_presets(saved);
 }
 
 TEST(MessageDialog, ShowsTheTextLiterallyAndReturnsTheResponse) {
